The frame-rate tool reports one demo / floor ratio per screen size and times the replayed library calls piece by piece, but nothing says which of the demo's own steps the extra time belongs to. Someone tuning the demo has to guess between projecting the model, the rain and the glyph pass.

With a new `--steps` option, the tool should also print, for each screen size, what every step of the demo's frame costs, what its library calls alone cost, and the difference. Options may come in any order, and the usage message should name the new one. Without it, the figures stay as they are.

The tool's headline figure is a ratio: its opening comment says demo / floor tells how much the demo's own work adds. That answers "how much" but not "where". The floor side is already split, because `replay_frame` calls `lap` at each boundary between clears, triangles, glyphs, readout and copy. The demo side is timed only as whole blocks of frames, so there is nothing to subtract those pieces from.

The frame core already has what I need. `compose_frame_steps` hands every step of a frame to an `around(name, step)` callable, and its documentation says measuring programs put a clock there. Timing the demo's steps therefore needs no copy of the frame's sequence in this tool. If I wrote the sequence out again here, it could drift from what the demo really does, and the table would then describe a frame nobody runs.

Each step needs a counterpart on the floor side. "clears", "glyphs" and "readout" match pieces of the same name, and "mesh draw" matches the triangles. "view step" and "rain update" have no recorded drawing call, so all of their time is the demo's own, and I print a dash for their library calls. The copy to the screen is not one of the composed steps, since each front end presents the frame itself, so I time `show_frame` separately as the last row.

The match goes by name. If the frame core gains or renames a step, `step_named` finds no row and the tool ends through `fail`, naming the step. Matching by position would be shorter, but one inserted step would silently shift every later cost onto the wrong row. The lookup runs before the lap starts, so its string comparisons are not charged to any step.

`PieceClock` and `lap` already do the arithmetic I want, but they are tied to the `Piece` enum. I turn the struct into a template over the number of parts and keep `PieceClock` as an alias for the five pieces. `replay_frame` and its laps keep working as they are, including the null clock that makes the measured replay run only the calls. A second clock struct for the steps would duplicate the same few lines.

The stepped frame has to be the demo's frame. I take its time from `FrameClock::next_frame_time`, point `glyph_clock` at `tick_count` so the glyph pass reads its seed as it begins, and pass the default `FrameLook`, which is documented as the demo's own. `run_frame` probably does the same, since it is described as composing and showing the demo's own frame, but that is worth checking against its body. The block comparison in `measure` stays on `run_frame`, so the extra clock reads cannot touch the headline ratio.

I do not want to compare the steps with the single recording that `measure` leaves behind. The model turns with real time, so over a long run its pose moves away from the one that was recorded, and the number and size of the triangles change with it. `measure_steps` therefore records each block's frames just before it times the same number of demo frames, then replays that fresh recording with the piece clock. The two sides are still not identical frames, but they are neighbours in time. Because this overwrites the shared recording, it has to run after `measure` has returned.

A fresh recording needs the same guarantee as the first one, namely that the replay composes the demo's pictures. That check is a loop inside `measure` today, so I move it into `check_replay` and call it from both places, with the same failure text. It costs an additional untimed replay of each block, which seems fair for a mode that is asked for explicitly.

For the figures I take the median over the blocks. The ratio in `measure` is already a median, and the reason applies here too: one block the machine disturbed should not tip a row. The sort and the middle index move into a small `median` function used by both. It keeps the current choice of `values[size / 2]`, so with 50 blocks it still picks index 25, the upper of the two middle values.

One consequence is that medians taken row by row need not add up. The median "added" of a step may differ slightly from its median demo time minus its median library time, and the whole-frame row may differ from the sum of the rows above it. Averages would add up exactly but would let a disturbed block through. I prefer the robust figures, and the comment on the cost struct says so. The difference may also come out slightly negative for a step that is almost entirely library calls, and I print it as it is instead of clamping it to zero.

The arithmetic is easy to follow with made-up values. Suppose the glyph step takes 0.004 s over a block of 20 frames and the replayed glyphs take 0.003 s. The factor is 1e6 / 20, or 50000, so the block contributes 200 microseconds for the demo, 150 for the library and 50 added. A view step of 0.001 s in the same block contributes 50, no library time, and 50 added.

Argument parsing has to change because the present function accepts only two shapes: no argument at all, or exactly `--frames N`. With `--steps` alone, `argc` is 2, `strtol` is never called, `end` stays null and the tool prints its usage and exits with 2. A loop over the arguments accepts that call with 1000 frames. It also takes `--frames 50 --steps`, or the reverse order, as 50 frames in blocks of 20, 20 and 10, and the last block is divided by its own 10 frames.

The limits on N stay 1 and 1000000, and text after the number is still refused. Since the parser now calls `strtol` directly, I compare `end` with the start of the text, which rejects an empty value as well. `--frames` without a value still ends in the usage message. One input is newly accepted: a repeated `--frames`, where the last value wins. That follows the usual convention, so I do not add a special case against it.

The step tables are printed after the main one, because its rows appear as each window is measured and must stay contiguous. The step measurements are kept in a vector until then. The tool needs a display, so checking it is mostly a matter of running it: without `--steps` the output should have the same layout as today, with it one table per screen size should follow, and an unknown option should still exit with 2. In each table, the view and rain rows should show a dash for the library calls and a difference equal to their demo time.

@@ -9,12 +9,19 @@
 // so demo / floor says how much the demo's own work adds. Needs a display
 // (scripts/frame_rate.sh starts an Xvfb):
 //
-//   frame_rate [--frames N]
+//   frame_rate [--frames N] [--steps]
+//
+// With --steps it also says where the demo's own work goes: for each
+// screen size, every step of the demo's frame timed beside the library
+// calls that step makes, and the difference between the two. Those frames
+// are measured apart, so the clock around the steps does not weigh on the
+// figures above.
 //
 // Also times the start-up after the mode dialog (the chosen mode set, the
 // surfaces made, the model read, the first frame shown) with the bundled
 // ship and with a model at the reader's limits. Exits with 1 if a window
-// cannot be opened or the replay does not compose the demo's pictures.
+// cannot be opened, the replay does not compose the demo's pictures or the
+// demo's frame has a step the tool does not know.
 //
 // The recording goes through the library's own dispatch: triangle3d_f
 // calls the target bitmap's vtable, textout_ex the font's. While frames
@@ -45,6 +52,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int DEFAULT_FRAMES = 1000;
+constexpr int MAX_FRAMES = 1000000;
 constexpr int RECORDED_FRAMES = 200;
 // Demo and replay take turns in blocks of this many frames, so a change of
 // pace on the machine falls on both alike; the ratio reported is the median
@@ -139,17 +147,38 @@
     std::exit(1);
 }
 
-int frames_from_arguments(int argc, char** argv) {
-    if (argc == 1)
-        return DEFAULT_FRAMES;
+struct Options {
+    int frames = DEFAULT_FRAMES;
+    bool steps = false;  // also time the demo's frame step by step
+};
+
+[[noreturn]] void fail_usage() {
+    std::fprintf(stderr, "usage: frame_rate [--frames N] [--steps]   (1 <= N <= %d)\n",
+                 MAX_FRAMES);
+    std::exit(2);
+}
+
+int frame_count_from(const char* text) {
     char* end = nullptr;
-    const long frames =
-        argc == 3 && std::strcmp(argv[1], "--frames") == 0 ? std::strtol(argv[2], &end, 10) : 0;
-    if (end == nullptr || *end != '\0' || frames < 1 || frames > 1000000) {
-        std::fprintf(stderr, "usage: frame_rate [--frames N]   (1 <= N <= 1000000)\n");
-        std::exit(2);
-    }
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > MAX_FRAMES)
+        fail_usage();
     return static_cast<int>(frames);
+}
+
+// The options in any order; of a repeated one the last counts.
+Options options_from_arguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            options.steps = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            options.frames = frame_count_from(argv[++i]);
+        } else {
+            fail_usage();
+        }
+    }
+    return options;
 }
 
 void open_window(ScreenSize size) {
@@ -189,23 +218,28 @@
 enum Piece { CLEARS, TRIANGLES, GLYPHS, READOUT, COPY, PIECES };
 constexpr const char* PIECE_NAMES[PIECES] = {"clears", "triangles", "glyphs", "readout", "copy"};
 
-// Adds up each piece's time. A null clock times nothing, so the measured
-// replay runs nothing but the calls.
-struct PieceClock {
-    double seconds[PIECES] = {};
+// Adds up the time of each of a frame's PARTS parts: the pieces of a
+// replayed frame or the steps of the demo's. A null clock times nothing, so
+// the measured replay runs nothing but the calls.
+template <int PARTS>
+struct PartClock {
+    double seconds[PARTS] = {};
     Clock::time_point since;
-    Piece piece = PIECES;  // none running
-};
-
-// Ends the running piece's lap, if any, and starts `next`'s (PIECES: none).
-void lap(PieceClock* clock, Piece next) {
+    int part = PARTS;  // none running
+};
+
+using PieceClock = PartClock<PIECES>;
+
+// Ends the running part's lap, if any, and starts `next`'s (PARTS: none).
+template <int PARTS>
+void lap(PartClock<PARTS>* clock, int next) {
     if (clock == nullptr)
         return;
     const Clock::time_point now = Clock::now();
-    if (clock->piece != PIECES)
-        clock->seconds[clock->piece] += std::chrono::duration<double>(now - clock->since).count();
+    if (clock->part != PARTS)
+        clock->seconds[clock->part] += std::chrono::duration<double>(now - clock->since).count();
     clock->since = now;
-    clock->piece = next;
+    clock->part = next;
 }
 
 void draw_text(Demo& demo, const RecordedText& text) {
@@ -235,7 +269,64 @@
     lap(clock, PIECES);
 }
 
+// Replays every recorded frame, untimed, and ends the program if one does
+// not come out as the picture the demo composed.
+void check_replay(Demo& demo) {
+    for (const RecordedFrame& frame : recording.frames) {
+        replay_frame(demo, frame, nullptr);
+        if (picture_hash(demo.back_buffer) != frame.picture)
+            fail("the replay", "does not compose the frames the demo composed");
+    }
+}
+
+// --- The demo's frame step by step -------------------------------------------
+
+// A step of the demo's frame, by the name compose_steps gives it, and the
+// replayed piece that holds its library calls (PIECES: it draws nothing
+// through the library, so all its time is the demo's own).
+struct DemoStep {
+    const char* name;
+    Piece piece;
+};
+
+constexpr int DEMO_STEP_COUNT = 7;
+constexpr DemoStep DEMO_STEPS[DEMO_STEP_COUNT] = {
+    {"clears", CLEARS}, {"view step", PIECES}, {"mesh draw", TRIANGLES}, {"rain update", PIECES},
+    {"glyphs", GLYPHS}, {"readout", READOUT},  {"copy", COPY}};
+// The copy to the screen follows the composed steps; it is not one of them.
+constexpr int COPY_STEP = DEMO_STEP_COUNT - 1;
+
+using StepClock = PartClock<DEMO_STEP_COUNT>;
+
+int step_named(const char* name) {
+    for (int step = 0; step < COPY_STEP; ++step) {
+        if (std::strcmp(DEMO_STEPS[step].name, name) == 0)
+            return step;
+    }
+    fail("the demo's frame has a step this tool does not know", name);
+}
+
+// The demo's own frame, composed and shown with `clock` around each step.
+void run_stepped_frame(Demo& demo, FrameClock& frame_clock, StepClock& clock) {
+    FrameTime time = frame_clock.next_frame_time();
+    time.glyph_clock = &tick_count;
+    compose_frame_steps(demo, time, FrameLook{}, [&](const char* name, auto&& run_step) {
+        const int step = step_named(name);
+        lap(&clock, step);
+        run_step();
+        lap(&clock, DEMO_STEP_COUNT);
+    });
+    lap(&clock, COPY_STEP);
+    show_frame(demo);
+    lap(&clock, DEMO_STEP_COUNT);
+}
+
 // --- Measuring ---------------------------------------------------------------
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 struct Measurement {
     double demo_frames_per_second = 0.0;
@@ -256,11 +347,7 @@
     }
     result.triangles_per_frame /= RECORDED_FRAMES;
     result.texts_per_frame /= RECORDED_FRAMES;
-    for (const RecordedFrame& frame : recording.frames) {
-        replay_frame(demo, frame, nullptr);
-        if (picture_hash(demo.back_buffer) != frame.picture)
-            fail("the replay", "does not compose the frames the demo composed");
-    }
+    check_replay(demo);
 
     double demo_seconds = 0.0, floor_seconds = 0.0;
     std::vector<double> block_ratios;
@@ -291,11 +378,75 @@
     }
     result.demo_frames_per_second = frames / demo_seconds;
     result.floor_frames_per_second = frames / floor_seconds;
-    std::sort(block_ratios.begin(), block_ratios.end());
-    result.demo_over_floor = block_ratios[block_ratios.size() / 2];
+    result.demo_over_floor = median(block_ratios);
 
     for (int frame = 0; frame < frames; ++frame)
         replay_frame(demo, recording.frames[frame % RECORDED_FRAMES], &result.pieces);
+    return result;
+}
+
+// Microseconds a frame, each the median over the blocks: the figures of
+// different rows, or of one row, need not add up exactly.
+struct StepCost {
+    double demo_us, floor_us, added_us;
+};
+
+// One step's microseconds a frame in every block.
+struct StepSamples {
+    std::vector<double> demo_us, floor_us, added_us;
+
+    void add(double demo, double floor) {
+        demo_us.push_back(demo);
+        floor_us.push_back(floor);
+        added_us.push_back(demo - floor);
+    }
+    StepCost medians() const { return {median(demo_us), median(floor_us), median(added_us)}; }
+};
+
+struct StepMeasurement {
+    StepCost steps[DEMO_STEP_COUNT];
+    StepCost whole_frame;  // all steps together
+};
+
+// Times the demo's steps and the library calls they make, in blocks. Each
+// block replays frames recorded just before its demo frames, so the model
+// stands nearly alike in both. Overwrites the recording.
+StepMeasurement measure_steps(Demo& demo, int frames) {
+    StepSamples steps[DEMO_STEP_COUNT];
+    StepSamples whole_frame;
+    for (int done = 0; done < frames; done += FRAMES_PER_BLOCK) {
+        const int block = std::min(FRAMES_PER_BLOCK, frames - done);
+        record_frames(demo, block);
+
+        StepClock step_clock;
+        FrameClock frame_clock;
+        frame_clock.start();
+        for (int frame = 0; frame < block; ++frame)
+            run_stepped_frame(demo, frame_clock, step_clock);
+
+        check_replay(demo);
+        PieceClock piece_clock;
+        for (const RecordedFrame& frame : recording.frames)
+            replay_frame(demo, frame, &piece_clock);
+
+        const double us_per_frame = 1e6 / block;
+        double demo_us = 0.0, floor_us = 0.0;
+        for (int step = 0; step < DEMO_STEP_COUNT; ++step) {
+            const Piece piece = DEMO_STEPS[step].piece;
+            const double step_us = step_clock.seconds[step] * us_per_frame;
+            const double piece_us =
+                piece == PIECES ? 0.0 : piece_clock.seconds[piece] * us_per_frame;
+            steps[step].add(step_us, piece_us);
+            demo_us += step_us;
+            floor_us += piece_us;
+        }
+        whole_frame.add(demo_us, floor_us);
+    }
+
+    StepMeasurement result{};
+    for (int step = 0; step < DEMO_STEP_COUNT; ++step)
+        result.steps[step] = steps[step].medians();
+    result.whole_frame = whole_frame.medians();
     return result;
 }
 
@@ -321,6 +472,30 @@
         std::printf(" %.1f%% |", 100.0 * seconds / total);
     std::printf(" %ld |\n", m.demo_frame_allocations);
     std::fflush(stdout);
+}
+
+// The last column is the added time's share of the demo's whole frame.
+void print_step_row(const char* name, bool calls_library, const StepCost& cost, double frame_us) {
+    std::printf("| %s | %.1f |", name, cost.demo_us);
+    if (calls_library)
+        std::printf(" %.1f |", cost.floor_us);
+    else
+        std::printf(" - |");
+    std::printf(" %.1f | %.1f%% |\n", cost.added_us, 100.0 * cost.added_us / frame_us);
+}
+
+void print_steps(ScreenSize size, const StepMeasurement& m) {
+    std::printf(
+        "\nThe demo's steps beside their library calls, %d x %d"
+        " (microseconds a frame, median of the blocks)\n\n"
+        "| step | demo | library calls | added | added / demo frame |\n"
+        "|---|---:|---:|---:|---:|\n",
+        size.width, size.height);
+    for (int step = 0; step < DEMO_STEP_COUNT; ++step) {
+        print_step_row(DEMO_STEPS[step].name, DEMO_STEPS[step].piece != PIECES, m.steps[step],
+                       m.whole_frame.demo_us);
+    }
+    print_step_row("whole frame", true, m.whole_frame, m.whole_frame.demo_us);
 }
 
 // From the dialog's answer to the first frame on screen, as main runs it,
@@ -357,7 +532,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = frames_from_arguments(argc, argv);
+    const Options options = options_from_arguments(argc, argv);
+    const int frames = options.frames;
     if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0)
         fail("cannot start the Allegro library", allegro_error);
     if (install_timer() != 0)
@@ -382,12 +558,18 @@
         " replayed; bundled ship\n\n",
         frames, FRAMES_PER_BLOCK, RECORDED_FRAMES);
     print_header();
+    // Printed after the table above, whose rows come as they are measured.
+    std::vector<StepMeasurement> step_measurements;
     for (ScreenSize size : SCREEN_SIZES) {
         open_window(size);
         BenchDemo bench(size.width, size.height);
         bench.warm_up();
         print_row(size, measure(bench.demo(), frames));
-    }
+        if (options.steps)
+            step_measurements.push_back(measure_steps(bench.demo(), frames));
+    }
+    for (std::size_t i = 0; i < step_measurements.size(); ++i)
+        print_steps(SCREEN_SIZES[i], step_measurements[i]);
     allegro_exit();
     return 0;
 }
